On tablet-shaped screens, whose canvas is clearly shorter than the 1920 reference, the crossword's game screen runs out of height. The grid and the on-screen keyboard keep their full sizes, so the clue list is squeezed until the selected-clue bar covers nearly all of it. On such screens the grid should give up some height, and then the keyboard if that is not enough, so that several clues stay readable. The red top bars of the sections and game screens should also reach both edges on these wider canvases. Phones with the reference shape should look as they do now.

The game screen is laid out from constants measured for one shape of screen. The grid side is 860, the keyboard is 400 high, and the lower area begins at 145 + 860 + 26 = 1031 below the top. The present comment assumes content about 1830 high and works out that about 399 remains for clues. That holds for a canvas of 1080 by 1920, but nothing in these lines looks at the real canvas.

The runtime does know the real canvas. `ScreenInfo` carries the reference size, and `CanvasSize()` gives the screen in the same units as these constants. Its scale is a log average of the width's and the height's scale, capped at the width's own, so a tablet gets a canvas that is both wider and shorter than the reference.

Take a screen of 1536 by 2048 pixels. The two scales are about 1.422 and 1.067, their log average is about 1.232, and the canvas comes out at about 1247 by 1663. That is 257 short of 1920. If the banner strip takes about 90 as in the reference, the content is about 1573 high, and the present constants leave 1573 - 1031 - 400 = 142 for the clue list. The clue bar is 130 high and lies over the bottom of that list when it is shown, so about 12 units of clues stay uncovered. A square screen is worse: the canvas is 1440 by 1440, and the same sum gives -81.

So the missing height has to come from something other than the clue list alone. The grid is the largest block and, at 860, has the most to give. The keyboard can lose a little, but its keys are touch targets, so I want it to give way last and by a small amount only.

I settle on a fixed order. The clue list gives up the first 100, which still leaves it about 299 and keeps slightly short screens exactly as they are. Then the grid shrinks from 860 down to 640 at the least. After that the keyboard goes from 400 down to 340. Anything still missing comes from the clue list, which is where all of it comes from today.

For the 1536 by 2048 screen this means 257 missing, of which the list absorbs 100 and the grid the other 157. The grid becomes 703, the keyboard stays at 400, the lower area starts at 874, and the list gets about 299 instead of 142. For the square screen 480 is missing: the list gives 100, the grid 220 and the keyboard 60. The grid is then 640 and the keyboard 340, and the list has about 199 where the present sum is negative.

Without the on-screen keyboard the lower area already reaches the bottom of the screen, so the list has another 400 to spare. I add that to what the list gives up first, and the grid then shrinks only when more than 500 is missing. The keyboard height is left alone in that case, since reducing it would free nothing for the clues.

I measure the shortfall against `referenceHeight` and do not try to compute the content height from the banner. The constants were chosen for the reference canvas with its strip already taken into account, so the difference between the two canvases is the quantity that matters. Asking the ads controller for the banner's height while the scene is being built would add a dependency on something that has probably not started yet. The strip may differ somewhat on a tablet, so the list heights above are approximate.

Another approach would be to scale the whole game screen down. That would shrink the clue text, the timer and the bar buttons too, although only the height is short. Resizing continuously would also be possible, but the cells are sized for the puzzle elsewhere, probably when it is opened, and a grid that changed underneath them would need them sized again. Reading the screen once during building matches how `onScreenKeyboard` is already decided for the layout.

The keyboard's row height has to follow its total height. At present, insets of 10 and gaps of 10 leave exactly three rows of 120 in 400, and the 120 is written out in the row template and in the key template. I derive it instead: (400 - 20 - 20) / 3 is still 120, and a keyboard of 340 gives 100. The caption size of 56 fits in a key 100 high, so the fonts need no change.

The grid frame, the grid and the lower area all take the computed side, so the border of 8 and the distance of 26 between grid and clue area stay as they are. The cell size is not set in these lines. I expect the controller to take it from the rectangle of `gridCellParent`, because the layout comment says that it depends on the puzzle. That still has to be checked, because a hard-coded 860 there would overflow the smaller frame.

The same tablets show a second fault caused by assuming the reference canvas. Both top bars are 1080 wide, so on a canvas of 1247 about 83 units of the background show on each side. I anchor the bar to both sides of the screen in one helper that both screens share. The buttons near the bar are placed from its left or right edge, so they move outwards with it, and at a width of 1080 the bar covers the same rectangle as before.

Rounding deserves a moment, because the scale probably goes through logarithms and a reference-shaped screen may come out a fraction of a unit away from 1920. The first 100 absorbs that entirely, so such a screen gets exactly 860 and 400. I floor the shortfall as well, which keeps the grid and keyboard sizes whole numbers on other screens. A canvas taller than the reference has a negative shortfall and also keeps the full sizes.

A test should set the runtime's screen before building the scene and read the resulting rectangles. At 1080 by 1920 it should find a grid of 860 and a keyboard of 400; at 1536 by 2048, 703 and 400; at 1080 by 1080, 640 and 340 with rows of 100. With the on-screen keyboard off, the square screen should keep the 860 grid. One more check should confirm that both top bars are as wide as their screens on the tablet canvas.

@@ -9,6 +9,7 @@
  */
 #include "games/crossword/scene/main_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -103,6 +104,19 @@
   screen.bannerPosition = BannerPosition::Bottom;
   screen.fitBandToBanner = true;
   return screen;
+}
+
+// The red bar along a screen's top edge. It is anchored to both sides of the screen, so that it
+// reaches them on a canvas wider than the reference width of 1080 too, as tablets have. What is
+// placed on it should be anchored to the bar's left or right edge, and then moves along with it.
+SceneObject& AddTopBar(SceneObject& screen, float height) {
+  SceneObject& bar = screen.AddChild("TopBar");
+  bar.rect().anchorMin = {0, 1};
+  bar.rect().anchorMax = {1, 1};
+  bar.rect().pivot = {0.5f, 1};
+  bar.rect().sizeDelta = {0, height};
+  build::Fill(bar, kRed);
+  return bar;
 }
 
 // --- Main screen ------------------------------------------------------------------------
@@ -229,8 +243,7 @@
 // --- Sections screen ----------------------------------------------------------------------
 
 void BuildSectionsScreen(SceneObject& screen, SceneObject& templates, CrosswordController& controller) {
-  SceneObject& bar = build::Placed(screen, "TopBar", kTop, {0, -80}, {1080, 160});
-  build::Fill(bar, kRed);
+  SceneObject& bar = AddTopBar(screen, 160);
   SceneObject& title = build::Stretched(bar, "Title");
   build::Text(title, "選擇謎題", 64, kWhite).bold = true;
   Button& back = AddButton(bar, "BackButton", {0, 0.5f}, {120, 0}, {200, 110}, "返回", 46, kPaper, kRed);
@@ -348,12 +361,15 @@
   area.rect().sizeDelta = {0, height};
   build::Fill(area, kPaperDark);
   auto& keyboard = area.AddComponent<Keyboard>();
-  // With a keyboard 400 high the insets leave 380, which is exactly three rows of 120 and two gaps
-  // of 10. A fourth row would need 510, so the row height or the keyboard height would have to
-  // change.
-  SceneObject& rows = build::Stretched(area, "Rows", 10, 10, 10, 10);
+  // Three rows and the two gaps between them fill what the insets leave. A keyboard 400 high gives
+  // rows of (400 - 20 - 20) / 3 = 120, and one of 340 gives rows of 100. A fourth row would not
+  // fit without changing this division.
+  constexpr float kInset = 10;
+  constexpr float kRowGap = 10;
+  const float rowHeight = (height - 2 * kInset - 2 * kRowGap) / 3;
+  SceneObject& rows = build::Stretched(area, "Rows", kInset, kInset, kInset, kInset);
   auto& column = rows.AddComponent<engine::VerticalLayout>();
-  column.spacing = 10;
+  column.spacing = kRowGap;
   column.childAlignment = TextAnchor::MiddleCenter;
   column.childForceExpandHeight = false;
   // Keys are looked for below this object, by the autoplay code too, so key rows belong here and
@@ -361,8 +377,8 @@
   keyboard.keyboardContainer = &rows;
 
   SceneObject& row = templates.AddChild("KeyboardRow");
-  row.rect().sizeDelta = {1060, 120};
-  row.AddComponent<engine::LayoutElement>().preferredHeight = 120;
+  row.rect().sizeDelta = {1060, rowHeight};
+  row.AddComponent<engine::LayoutElement>().preferredHeight = rowHeight;
   auto& line = row.AddComponent<engine::HorizontalLayout>();
   line.spacing = 6;
   line.childAlignment = TextAnchor::MiddleCenter;
@@ -379,7 +395,7 @@
   // for.
   auto makeKey = [&](const char* name, const char* text, Color bg, Color fg, Keyboard::KeyId id) -> SceneObject& {
     SceneObject& key = templates.AddChild(name);
-    key.rect().sizeDelta = {88, 120};
+    key.rect().sizeDelta = {88, rowHeight};
     auto& element = key.AddComponent<engine::LayoutElement>();
     element.preferredWidth = 88;
     element.minWidth = 60;
@@ -481,19 +497,55 @@
   controller.clueListItemUITemplate = &row;
 }
 
+// The two sizes of the game screen that depend on the canvas; the clue area gets what they leave.
+struct GameScreenSpace {
+  float gridSide;
+  float keyboardHeight;
+};
+
+// Shares out the height of the game screen. On a canvas as high as the reference or higher, the
+// grid and the keyboard have their full sizes. A tablet's canvas is shorter, and if the clue area
+// alone made up for that, the clue bar would cover nearly all of it. The missing height is
+// therefore taken in this order: a little from the clues, then from the grid, then from the
+// keyboard, and whatever is still missing from the clues again.
+// The screen is read once, while the scene is built; a later change of its size has no effect.
+GameScreenSpace ShareGameScreenHeight(const engine::ScreenInfo& info, bool onScreenKeyboard) {
+  constexpr float kGridSide = 860;
+  constexpr float kMinGridSide = 640;
+  constexpr float kKeyboardHeight = 400;
+  constexpr float kMinKeyboardHeight = 340;
+  // What the clue area can lose before anything else shrinks: about 300 of its 399 remain.
+  constexpr float kClueGive = 100;
+
+  GameScreenSpace space{kGridSide, kKeyboardHeight};
+  // Rounded down so that the sizes below stay whole numbers. A screen of 1536 by 2048 has a canvas
+  // about 1663 high, so 257 is missing; the clues give 100 and the grid 157, which makes it 703.
+  float missing = std::floor(info.referenceHeight - info.CanvasSize().y);
+  // Without the on-screen keyboard the clue area has the keyboard's height to spare as well.
+  missing -= onScreenKeyboard ? kClueGive : kClueGive + kKeyboardHeight;
+  if (missing <= 0) return space;
+
+  const float fromGrid = std::min(missing, kGridSide - kMinGridSide);
+  space.gridSide -= fromGrid;
+  missing -= fromGrid;
+  // A keyboard that takes no part in the layout would free nothing by shrinking.
+  if (onScreenKeyboard) space.keyboardHeight -= std::min(missing, kKeyboardHeight - kMinKeyboardHeight);
+  return space;
+}
+
 void BuildGameScreen(SceneObject& screen, SceneObject& templates, CrosswordController& controller, bool onScreenKeyboard) {
-  // The screen's content is about 1830 high (a strip as high as the banner is kept below it).
+  // On the reference canvas the screen's content is about 1830 high (a strip as high as the banner
+  // is kept below it).
   constexpr float kBarHeight = 130;
-  // Distances are measured from the screen's top. The grid's frame runs from 137 to 1013, the bar
-  // ends at 130 above it, and the lower area begins at 1031. With the keyboard shown, about 1830 -
-  // 1031 - 400 = 399 remains for clues, so enlarging the grid takes its space from them.
+  // Distances are measured from the screen's top. With the full grid of 860, its frame runs from
+  // 137 to 1013, the bar ends at 130 above it, and the lower area begins at 1031. With the keyboard
+  // shown, about 1830 - 1031 - 400 = 399 remains for clues, so enlarging the grid takes its space
+  // from them. On a shorter canvas the grid and the keyboard may be smaller.
   constexpr float kGridTop = 145;
-  constexpr float kGridSide = 860;
-  constexpr float kKeyboardHeight = 400;
   constexpr float kClueBarHeight = 130;
-
-  SceneObject& bar = build::Placed(screen, "TopBar", kTop, {0, -kBarHeight / 2}, {1080, kBarHeight});
-  build::Fill(bar, kRed);
+  const GameScreenSpace space = ShareGameScreenHeight(screen.runtime().screen(), onScreenKeyboard);
+
+  SceneObject& bar = AddTopBar(screen, kBarHeight);
   Button& back = AddButton(bar, "BackButton", {0, 0.5f}, {110, 0}, {180, 100}, "返回", 44, kPaper, kRed);
   back.onClick.AddPersistentListener(controller, &CrosswordController::OnGameScreenBackButtonClicked);
   SceneObject& timer = build::Placed(bar, "Timer", {0, 0.5f}, {320, 0}, {200, 100});
@@ -511,20 +563,23 @@
 
   // The frame is 16 larger than the grid on both axes, which leaves an ink border 8 wide; the gaps
   // of 4 between cells show the same ink.
-  SceneObject& gridFrame = build::Placed(screen, "GridFrame", kTop, {0, -kGridTop - kGridSide / 2}, {kGridSide + 16, kGridSide + 16});
+  const float frameSide = space.gridSide + 16;
+  SceneObject& gridFrame =
+      build::Placed(screen, "GridFrame", kTop, {0, -kGridTop - space.gridSide / 2}, {frameSide, frameSide});
   build::Fill(gridFrame, kInk, 12);
-  SceneObject& grid = build::Placed(gridFrame, "Grid", kCenter, {0, 0}, {kGridSide, kGridSide});
+  SceneObject& grid = build::Placed(gridFrame, "Grid", kCenter, {0, 0}, {space.gridSide, space.gridSide});
   auto& layout = grid.AddComponent<engine::GridLayout>();
   layout.spacing = {4, 4};
   // Neither the cell size nor the column count is set here, as both depend on the puzzle. With 10
-  // columns, for example, the nine gaps of 4 leave (860 - 36) / 10 = 82.4 for a cell.
+  // columns in the full grid, for example, the nine gaps of 4 leave (860 - 36) / 10 = 82.4 for a
+  // cell.
   layout.constraint = engine::GridLayout::Constraint::FixedColumnCount;
   layout.childAlignment = TextAnchor::MiddleCenter;
   controller.gridCellParent = &grid;
 
   // The area between the grid and the keyboard holds the clue lists and the clue bar.
-  float lowerBottom = onScreenKeyboard ? kKeyboardHeight : 0;
-  SceneObject& lower = build::Stretched(screen, "Lower", 0, lowerBottom, 0, kGridTop + kGridSide + 26);
+  float lowerBottom = onScreenKeyboard ? space.keyboardHeight : 0;
+  SceneObject& lower = build::Stretched(screen, "Lower", 0, lowerBottom, 0, kGridTop + space.gridSide + 26);
   SceneObject& clueScroll = build::Stretched(lower, "ClueList", 20, 0, 20, 0);
   build::Fill(clueScroll, kPaperDark, 20);
   SceneObject& content = build::VerticalScroll(clueScroll, 10);
@@ -595,7 +650,7 @@
 
   // The keyboard is built in either case; `onScreenKeyboard` only decides how the space above is
   // shared out. It comes after the lower area so that it lies over the clue bar's starting place.
-  BuildKeyboard(screen, templates, controller, kKeyboardHeight);
+  BuildKeyboard(screen, templates, controller, space.keyboardHeight);
   BuildGridCellTemplate(templates, controller);
   BuildClueRowTemplate(templates, controller);
 }
